Searching a UTF-7 file decodes the whole file into memory before looking for the text. Memory use therefore grows with the file, and a match near the beginning still costs a full decode. A very large UTF-7 file can exhaust memory during a search that needs only a small part of the text at a time.

Memory for such a file should stay bounded whatever its size, and reading should end soon after the first match is found. Whether a file matches, and the context reported for its first match, must stay as they are now.

`matchUtf7` clears `m_decoded`, lets `ReadUtf7` append the complete decoded text to it, and only then calls `matchBytes`. `matchFile` takes the `encUtf7` branch before it compares the size with `MapThreshold`, so nothing limits what that string may hold. UTF-7 does need decoding, because a character has no fixed byte form in it, but the search does not need all of the decoded text at once. There is a lasting cost too: `clear()` normally keeps a string's capacity, so one huge file probably leaves its memory with the matcher until the matcher is destroyed.

`ReadUtf7` already accepts a `DecodeDrain`, which receives the decoded text after every block and can stop the reader by returning false. I use that to collect text in `m_decoded` until there is a slice worth searching, search it with `findIn`, and discard what is finished. Refusing files above some size would lose real matches, and writing the decoded text to a temporary file only to map it would add disk traffic and new ways to fail.

The end of a slice needs care, because an occurrence may start in the held text and finish in text not yet decoded. The context also needs characters after the occurrence. So I search only for starts that lie at least `reach` bytes before the end of the held text. `reach` is `kContextReach` plus ten bytes for each byte of the needle. Ten is the length of `[U+10FFFF]`, the longest reference, and this covers a folded form that is longer than the typed character. I have not checked whether folding ever produces a reference in CP936, but the allowance costs little.

The front of the held text needs care as well. After a miss I keep `kContextReach` bytes before the next start, so a later context has the same text to its left. CP936 boundaries can be judged only from a known character start, so the cut must not fall between the two bytes of a character. `IsAnsiBoundary` answers that, and when the chosen position is a second byte I move the cut back by one. The held text therefore always begins with a whole character, and zero is a valid `known` for every call.

Take the four-byte needle `abcd`, which gives a `reach` of 4352 + 40 = 4392, and a file that decodes to 100,000,000 bytes with the text at offset 10. Today all 100,000,000 bytes are decoded and stored before the search begins. With slices, the first search runs once `m_decoded` holds at least 4,198,696 bytes, which is the 4 MiB of `MapThreshold` plus 4392. It finds offset 10, and the drain returns false, which ends the reading.

Now suppose the held text is exactly 4,198,696 bytes, so the first slice covers starts below 4,194,304. An occurrence at 4,194,302 is found there, since its last two bytes are already held. One at 4,194,304 belongs to the next slice. If the cut lands on a character start, 4,189,952 bytes are dropped and that occurrence sits at offset 4352, where the next search begins. No start is skipped or tested twice.

A decoded text shorter than the slice plus `reach` is still searched once, whole, when the reader finishes. Today the result of `ReadUtf7` is ignored, so text decoded before a read error is still searched. I keep that by appending whatever remains in `piece` before the last search. `m_stats.bytes` still adds up to the full decoded length on a miss, but a hit in an early slice of a long text now counts only the slices searched. The stop flag does not reach `matchUtf7` today, and passing it in would change the member's declaration, so I leave that as a separate matter.

A test should write UTF-7 files that decode to well over 4 MiB and compare the result and context with those from a short file holding the same surroundings. The useful positions are near the start, across the end of a slice, exactly at the next slice's first start, and at the very end of the text. One case should use a long run of two-byte characters shifted by a single ASCII byte, so that the cut meets both alignments. A miss whose byte count equals the decoded length would pin down the accounting.

@@ -41,6 +41,11 @@
     return 0;
 }
 
+// Where the character holding data[pos] starts in a CP936 text; data[0] must start one.
+size_t ansiStart(const unsigned char *data, size_t pos) {
+    return IsAnsiBoundary(data, pos) ? pos : pos - 1;
+}
+
 // The context of a hit at data[pos] of a text whose first bytes are at data[0].
 std::string contextOf(const unsigned char *data, size_t size, size_t pos, size_t length,
                       EMatchCoding coding, bool atTextStart) {
@@ -51,6 +56,9 @@
 // Bytes either side of a hit that its context may need: its characters (at most four bytes
 // each) and the look back for a CP936 boundary.
 constexpr size_t kContextReach = 4096 + 256;
+
+// The most bytes one character takes in decoded text: the reference "[U+10FFFF]".
+constexpr size_t kMaxAnsiForm = 10;
 
 } // namespace
 
@@ -105,6 +113,7 @@
         const auto size = static_cast<size_t>(st.st_size);
         ++m_stats.files;
         if (m_encoding == encUtf7) {
+            // Whatever its size: it is decoded and searched a slice at a time.
             hit = matchUtf7(fd);
         } else if (size <= MapThreshold) {
             // The file as fstat saw it: asking for no more than its size saves the read that
@@ -169,9 +178,41 @@
 }
 
 bool FFileMatcher::matchUtf7(int fd) {
+    const FNeedle &needle = needleFor(EMatchCoding::Ansi);
+    // What must follow a start before it is tested: the whole occurrence and its context.
+    const size_t reach = kContextReach + needle.bytes().size() * kMaxAnsiForm;
+    size_t from = 0; // the first start in m_decoded not tested yet
     m_decoded.clear();
-    ReadUtf7(fd, m_decoded);
-    m_stats.bytes += m_decoded.size();
-    return matchBytes(reinterpret_cast<const unsigned char *>(m_decoded.data()), m_decoded.size(),
-                      EMatchCoding::Ansi);
-}
+
+    // Tests the starts in [from, to). After a miss only the text a later context may look back
+    // to is kept, cut so that m_decoded always begins with a whole character.
+    const auto searchTo = [&](size_t to) {
+        const auto *data = reinterpret_cast<const unsigned char *>(m_decoded.data());
+        size_t known = 0, length = 0;
+        const size_t at = needle.findIn(data, m_decoded.size(), from, to, known, &length);
+        m_stats.bytes += to - from;
+        if (at != FNeedle::npos) {
+            if (m_wantContext)
+                m_context = contextOf(data, m_decoded.size(), at, length, EMatchCoding::Ansi,
+                                      from == 0);
+            return true;
+        }
+        const size_t drop = ansiStart(data, to - std::min(to, kContextReach));
+        m_decoded.erase(0, drop);
+        from = to - drop;
+        return false;
+    };
+
+    bool hit = false;
+    std::string piece;
+    ReadUtf7(fd, piece, [&](std::string &text) {
+        m_decoded += text;
+        text.clear();
+        if (m_decoded.size() >= MapThreshold + reach) hit = searchTo(m_decoded.size() - reach);
+        return !hit; // a hit ends the reading
+    });
+    if (hit) return true;
+    // A read error may leave text that was not handed on; it is searched like the rest.
+    m_decoded += piece;
+    return from < m_decoded.size() && searchTo(m_decoded.size());
+}
